The export tests check the wording of the operator's messages only in the simplest situations. The "saved" and "cannot save" messages are tried only with names that already end in ".xls", so a message naming the typed name instead of the file really written would go unnoticed. The notices are not checked to be plain messages, nor the row-limit prompt to be a yes/no question. No case covers a big export onto an existing file, where several texts follow one another. Please cover these, so that operators are reliably told the right path, in the right order.

The export talks to the operator through fixed Chinese texts, and these tests are the place where the texts are compared word for word. The comparison itself is strict, because prompt.texts() has to equal the expected list exactly. What is weak is the choice of situations. The cases for a desk without a program, for a program that does not start and for a folder that does not exist each use a single file name, and that name already carries the right suffix.

That matters because gridexport.h promises that a name not ending in ".xls" gets the suffix before anything else happens. Two names therefore exist during one export: the one the operator types and the one the workbook is saved under. The messages about a saved file have to give the second one, since an operator who looks for the first finds nothing. With a name like "kept.xls" the two are the same string, so the present checks cannot tell which of them the message uses.

Take noSpreadsheetProgram as it stands. It chooses path("kept.xls") and expects SavedWithoutProgram with that same path filled in. If the export put the typed name into the message, the test would still pass. If I choose "report" instead, the file written is "report.xls", and the expected text ends its first line with "report.xls". A message naming the typed "report" then fails the comparison at once.

The same reasoning applies to savedButNotOpened, which uses "unopened.xls", and to savingFails, which uses "out.xls" in a missing folder. In savingFails the check is looser: it only asks that the last text contains the path, because the reason for the failure is part of the message too. I keep it that way and do not fix the whole wording, which these lines do not define. Looking for the path with its final suffix is still enough to reject the typed name "report", because that path does not contain ".xls".

For the names I reuse the table behind fileNames by calling fileNames_data from the three data functions. It probably already pairs a chosen name with the name written for each form of the suffix rule, and I need to check that its columns are called chosen and written. A second table of my own would state the same rule twice, and the two could drift apart. Calling one data function from another is ordinary Qt Test practice and needs no new helper.

Reusing the table has one consequence. Different choices can lead to the same written name, since both "report" and "report.xls" end up as "report.xls". In the folder that path() refers to, which the cases share, the second such row would find the file of the first and meet the overwrite question. The cases that write a workbook therefore get a QTemporaryDir of their own for each row. savingFails can stay with path(), because nothing is ever written into its missing folder. I add a check that the folder is still missing afterwards.

The second gap is the form in which a text appears. ScriptedPrompt records a Kind with each text, and Prompt has separate calls for a message and a question. The tests for the notices look at the text alone, so a notice turned into a yes/no question would pass them. For an operator that is a real difference: a sentence saying that a file is saved should not demand a choice between yes and no.

I could compare the exact kind of each notice, but the enum has both Message and Warning, and nothing in these tests settles which of the two the export uses for which text. Pinning one of them would be a guess. What gridexport.h does settle is which texts are questions and which are not. A small helper, questionCount, therefore counts the recorded entries of kind Question, and each case states the number it expects: 0 for the notices and 1 for the row limit.

In rowLimit the title and the text of the question are already compared, and only its kind is missing. When asked is true, the list of shown texts has exactly 1 entry, so a count of 1 says that this very entry is a question. In nothingCanBeWritten the single text is CannotStart, and the count has to be 0. Both additions are one line each and leave the existing checks as they are.

The third gap is the sequence. gridexport.h gives the order: the row-limit question first, then the file choice with the overwrite question, and the notice about the missing program only after saving. No case I change brings these together. I add textsFollowOneAnother, with 65536 rows, an existing "old.xls" and a desk without a program. The chosen name is "old", so the overwrite question and the final notice both depend on the suffix as well.

The row count is the smallest that triggers the first question. A sheet holds 65536 rows and the titles take one, so 65535 data rows fit and 65536 are one too many. The first scripted answer is always yes, because a no would end the export before the second question. The second answer comes from the data row, which gives the case its two outcomes.

With the second answer no, the export returns false, the texts are TooLarge and Overwrite, and the earlier content of "old.xls" is still there byte for byte. With yes, it returns true and a third text follows, SavedWithoutProgram with the path of "old.xls". In both rows the count of questions is 2, which also shows that the third text is not a question. Comparing the complete list catches a wrong order as well as a repeated or missing text.

The declined row should cost little, because nothing has to be saved. The accepted row writes one full sheet, which probably takes noticeably longer than the small cases but is the same amount of work as a large row of rowLimit. I do not read that sheet back here, since this case is about the texts. The probes list is checked instead: it holds the path of "old.xls" after a yes and is empty after a no.

Nothing in the export changes, and the expectations rest on behaviour that gridexport.h already describes. No existing check is dropped: the three extended cases keep theirs and run them for every name in the table. The comment at the top of the test lists what the cases cover, so I extend it to mention the questions and messages and their order. Otherwise it would no longer describe the whole set.

@@ -4,8 +4,9 @@
  * records the probe for an .xls program and the opening of the file. Each written workbook is read
  * back through readSheet, which needs python3 with xlrd; initTestCase checks for them once. The
  * cases cover which columns and cell types are written, how the chosen name gets its suffix,
- * overwriting, cancelling, failing to write or to open, fetching a whole lazy SQL result, and the
- * row-limit question. After every case, cleanup checks that no override cursor was left set.
+ * overwriting, cancelling, failing to write or to open, fetching a whole lazy SQL result, the
+ * row-limit question, and the order in which questions and messages reach the operator. After every
+ * case, cleanup checks that no override cursor was left set.
  */
 #include "common/recordingopener.h"
 #include "common/scriptedprompt.h"
@@ -107,6 +108,17 @@
         if (skipped)
             FileChooser::saveFileName(nullptr, QString(), QString());
         return skipped;
+    }
+
+    // How many of the shown texts were yes/no questions; the others only tell the operator something.
+    static int questionCount(const ScriptedPrompt &prompt)
+    {
+        int count = 0;
+        for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+            if (shown.kind == Prompt::Kind::Question)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -338,8 +350,15 @@
     }
 
     // A desk without a program for .xls files gets the workbook all the same, and is told where it is.
+    // The choices are those of fileNames: for "report" the message has to name "report.xls".
+    void noSpreadsheetProgram_data() { fileNames_data(); }
+
     void noSpreadsheetProgram()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        // A folder for each row, since several choices lead to the same written name.
+        QTemporaryDir folder;
         CountingModel model(2);
         QTableView grid;
         grid.setModel(&model);
@@ -347,13 +366,14 @@
         RecordingOpener opener;
         // The probe reports that no program is set for .xls files.
         opener.hasProgram = false;
-        const QString file = path("kept.xls");
-        QVERIFY(run(&grid, file));
+        const QString file = folder.filePath(written);
+        QVERIFY(run(&grid, folder.filePath(chosen)));
         QCOMPARE(opener.probes, QStringList{file}); // asked about the saved workbook itself
         QVERIFY(opener.probeWasWorkbook);
         QVERIFY(opener.opened.isEmpty());
         // The message names the saved path in native separators.
         QCOMPARE(prompt.texts(), QStringList{SavedWithoutProgram.arg(QDir::toNativeSeparators(file))});
+        QCOMPARE(questionCount(prompt), 0);
         const std::optional<Sheet> sheet = readBack(file);
         QVERIFY2(sheet, qPrintable(m_readError));
         // Sheet row 2 is the model's row 1; column 0 is skipped, which leaves "r1" and 1.
@@ -386,29 +406,41 @@
             qunsetenv("TMPDIR");
         QVERIFY(skipped);
         QCOMPARE(prompt.texts(), QStringList{CannotStart});
+        QCOMPARE(questionCount(prompt), 0);
         QVERIFY(!QFileInfo::exists(path("never.xls")));
         QVERIFY(opener.probes.isEmpty());
         QVERIFY(opener.opened.isEmpty());
     }
 
+    void savingFails_data() { fileNames_data(); }
+
     void savingFails()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         CountingModel model(2);
         QTableView grid;
         grid.setModel(&model);
         ScriptedPrompt prompt;
         RecordingOpener opener;
         // The folder does not exist, so writing fails, the export returns false, and the one
-        // message names the path.
-        const QString file = path("no such folder/out.xls");
-        QVERIFY(!run(&grid, file));
+        // message names the path with its final suffix.
+        const QString file = path("no such folder/" + written);
+        QVERIFY(!run(&grid, path("no such folder/" + chosen)));
         QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(questionCount(prompt), 0);
         QVERIFY(prompt.lastText().contains(QDir::toNativeSeparators(file)));
         QVERIFY(opener.opened.isEmpty());
-    }
+        QVERIFY(!QFileInfo::exists(path("no such folder")));
+    }
+
+    void savedButNotOpened_data() { fileNames_data(); }
 
     void savedButNotOpened()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
         CountingModel model(2);
         QTableView grid;
         grid.setModel(&model);
@@ -417,9 +449,50 @@
         // A program is set for .xls files but fails to start; the file is kept and the export
         // still returns true.
         opener.startsProgram = false;
-        QVERIFY(run(&grid, path("unopened.xls")));
-        QVERIFY(QFileInfo::exists(path("unopened.xls")));
-        QCOMPARE(prompt.texts(), QStringList{SavedButNotOpened.arg(QDir::toNativeSeparators(path("unopened.xls")))});
+        const QString file = folder.filePath(written);
+        QVERIFY(run(&grid, folder.filePath(chosen)));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(prompt.texts(), QStringList{SavedButNotOpened.arg(QDir::toNativeSeparators(file))});
+        QCOMPARE(questionCount(prompt), 0);
+    }
+
+    void textsFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keep the old file") << false;
+        QTest::newRow("replace the old file") << true;
+    }
+
+    // Too many rows, an existing file and no program for it: all that is asked and told, in order.
+    void textsFollowOneAnother()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath("old.xls");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier export");
+        file.close();
+        // With the title row, one row more than a sheet holds.
+        CountingModel model(65536);
+        QTableView grid;
+        grid.setModel(&model);
+        ScriptedPrompt prompt;
+        // Yes to the row limit, then the answer about the existing file.
+        prompt.answer({true, replace});
+        RecordingOpener opener;
+        opener.hasProgram = false;
+        QCOMPARE(run(&grid, folder.filePath("old")), replace);
+        QStringList expected{TooLarge, Overwrite};
+        if (replace)
+            expected.append(SavedWithoutProgram.arg(QDir::toNativeSeparators(existing)));
+        QCOMPARE(prompt.texts(), expected);
+        QCOMPARE(questionCount(prompt), 2);
+        QCOMPARE(opener.probes, replace ? QStringList{existing} : QStringList());
+        if (!replace) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("an earlier export"));
+        }
     }
 
     // A grid over a result larger than the model's first batch: every row is written, the grid stays put.
@@ -493,6 +566,7 @@
             QCOMPARE(prompt.shown().size(), 1);
             QCOMPARE(prompt.shown().at(0).title, QString("询问"));
             QCOMPARE(prompt.shown().at(0).text, TooLarge);
+            QCOMPARE(questionCount(prompt), 1);
         } else {
             QVERIFY(prompt.shown().isEmpty());
         }
